When the foot sliding test fails, it prints only the body, the clip and the size of the largest drift. Nobody can tell from that whether a heel or a ball slid, on which foot, or at which frames, so the clip has to be searched by hand. The report for each clip and the failure message of the drift limit should say which contact point drifted furthest, the frames it was on the ground, and the frame where the drift peaked. The contact measuring should also be checked against hand-made foot paths with known answers. Limits and measured values must stay as they are.

The measurement already sees everything a person would need to find a sliding foot, but it throws most of it away. `Measure` keeps a small `Contact` for each heel and ball, holding whether it is down, where it came down and how far it has drifted. When the contact ends, the `finish` lambda folds the drift into `d.worst` with `std::max`, adds it to `d.sum`, counts it in `d.steps` and resets the contact. After that, only a number is left of it.

The consequence shows in the failing assertion. `EXPECT_LT(d.worst, kGoal) << body << name` reports the two values and something like "MotherWalk". The printed summary adds the number of contacts and the average, but no location either. A clip holds several contacts from four contact points, so whoever fixes the clip has to work out again which one was bad, although the loop knew it a moment earlier.

So I want the worst contact to survive as a record instead of a bare float. It needs the name of the point, the first and last frame on the ground, the frame at which the drift was largest, and the drift itself. The peak frame matters separately from the range, because a foot can slip early and then stay put, or creep until it lifts, and those call for different repairs of the motion.

I could keep the lambda and add parallel variables for the foot, the point and the frames. That would give the location, but the tracking would stay locked inside `Measure`, which needs a rig and a loaded clip. The rules for when a contact starts, ends and becomes the worst are plain logic on a sequence of positions, so I prefer to move them into a small struct, `Tracker`, that takes a frame number and a point. `Measure` then poses the rig and feeds four trackers, and a test can feed the same struct with positions written by hand.

The contact rules must come out the same. At present a point with `points[k].y < kGround` is down, and any other height ends the contact. I keep that exact comparison, written as `!(p.y < kGround)` for the lifting case, so a point exactly at `kGround` still counts as lifted. A heel landing still counts as a strike only when the frame is greater than 0, because a foot that is already down when the clip begins has not struck during it. The ball still never counts.

The order also stays: left heel, left ball, right heel, right ball within each frame, and the same order when contacts still open after the last posed frame are finished. The sum therefore adds the same floats in the same sequence, and the average keeps its value. The maximum is the same number as before, since a strictly larger drift replaces the stored contact just as `std::max` would take the larger value.

One case needs care. If every contact of a clip has a drift of exactly zero, a strict comparison against an initial zero would never store anything, and the report would claim that there was no contact. I therefore let the first finished contact always become the worst one, using `d.steps == 0` as the condition, and let later ones replace it only when they drift further. Among equals the earliest finished contact stays. If a clip has no contact at all, the record keeps its default name "no contact" with zeros for the frames, and the existing `EXPECT_GT(d.steps, 0)` fails in that case anyway.

Within a contact, the peak is the first frame that reaches the largest drift, because only a strictly larger value moves it. For a point that never moves, the peak is simply the frame on which it landed. The last frame is updated on every frame the point stays down, so a contact that is still open at the end of the loop reports the last posed frame rather than one past it.

Take a heel that rests on frames 0 and 1, lifts on frame 2, and lands again on frame 3 at z = 1, followed by z = 1.01, 1.03 and 1.02 on frames 4 to 6. The present code yields a worst drift of 0.03 m, so the summary says 3.00 cm and a failure in the mother's walk says "MotherWalk". With the new record the drift is the same 0.03 m, but it comes with "left heel, frames 3 to 6, furthest at 5". That is enough to open the clip at the right place.

I use this path as the heel's part of the new case, and I let a ball slide by 2 cm over frames 2 to 4 beside it. The ball's contact finishes at frame 5, after the heel's first resting contact and before its sliding one. The stored worst contact therefore changes twice: first the resting heel, then the ball with 0.02 m, and finally the heel with 0.03 m. That checks that a larger drift replaces a smaller one together with its name and frames.

The same two paths can pin the surrounding rules at little cost. There are three contacts, only one of them a heel strike, because the heel is already down on frame 0. The ball is placed exactly at `kGround` on frame 5, which must end its contact. The heel rises to 0.01 on frame 4, still below `kGround`, so the contact continues and the height does not enter the horizontal drift. The drifts sum to 0.05 m. I compare the two distances with a small tolerance, because values such as 1.03 are not exact in single precision.

For the report, I build the location text once per clip and use it both in the printed line and in the message of the drift assertion. In the printed line I append it after the average, so the existing wording before it stays. The assertion still compares the same drift with `kGoal`, and the checks on contacts and heel strikes keep their conditions, so nothing becomes looser.

A few loose ends follow from the move. The two `std::max` calls disappear with the lambda and the inner loop, so `<algorithm>` gives way to `<cstddef>` for the frame numbers, which are `std::size_t` like the loop counter in `Measure`. The comment at the top of the file should also mention that the furthest drifting contact is named, since that is now part of what the test tells its reader.

@@ -1,7 +1,8 @@
 // Plays the shipped clips on the shipped models' rigs at the recorded root
 // path and measures how far a planted foot's ground contact drifts: the heel
 // from its strike until it lifts, the ball from when it lands until toe-off.
-#include <algorithm>
+// The contact that drifts furthest is reported with its point and frames.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -51,50 +52,86 @@
 
 float Flat(Vector3 a, Vector3 b) { return glm::length(Engine::Vector2(a.x - b.x, a.z - b.z)); }
 
+/// One stay of a foot's contact point on the ground.
+struct Contact {
+    const char* point = "no contact";           ///< Which point of which foot.
+    std::size_t first = 0, last = 0, peak = 0;  ///< Frames it is down from and to, and drifts furthest at.
+    float drift = 0;                            ///< Furthest from where it came down, metres.
+};
+
 struct Drift {
-    float worst = 0, sum = 0;
+    Contact worst;         ///< The contact that drifted furthest.
+    float sum = 0;
     int steps = 0;         ///< Contacts measured.
     int heelStrikes = 0;   ///< Heels that came down during the clip.
+};
+
+// Follows one contact point frame by frame and adds its finished contacts to a Drift.
+struct Tracker {
+    const char* point;
+    bool heel;             ///< Its landings count as heel strikes.
+    bool down = false;
+    Vector3 at{0};         ///< Where it came down.
+    Contact contact{};
+
+    void Add(Drift& d, std::size_t frame, Vector3 p) {
+        if (!(p.y < kGround)) return Finish(d);
+        if (!down) {
+            if (heel && frame > 0) ++d.heelStrikes;
+            down = true;
+            at = p;
+            contact = {point, frame, frame, frame, 0};
+        }
+        contact.last = frame;
+        const float drift = Flat(p, at);
+        if (drift > contact.drift) contact.drift = drift, contact.peak = frame;
+    }
+
+    void Finish(Drift& d) {
+        if (!down) return;
+        if (d.steps == 0 || contact.drift > d.worst.drift) d.worst = contact;
+        d.sum += contact.drift;
+        ++d.steps;
+        down = false;
+    }
 };
 
 // Poses every frame and follows both feet's contact points.
 Drift Measure(Rig& rig, const MixamoMotionData& clip) {
     const Foot feet[2] = {{HumanBone::LeftFoot, HumanBone::LeftToes}, {HumanBone::RightFoot, HumanBone::RightToes}};
-    struct Contact {
-        bool down = false;
-        Vector3 at{0};
-        float drift = 0;
-    } heel[2], ball[2];
+    Tracker heels[2] = {{"left heel", true}, {"right heel", true}};
+    Tracker balls[2] = {{"left ball", false}, {"right ball", false}};
     Drift d;
-    const auto finish = [&](Contact& c) {
-        if (!c.down) return;
-        d.worst = std::max(d.worst, c.drift);
-        d.sum += c.drift;
-        ++d.steps;
-        c = {};
-    };
     Engine::Transform& root = rig.animator->transform();
     for (std::size_t f = 0; f + 1 < clip.Timestamp.size(); ++f) {
         root.localPosition = clip.FeatureVectors[f].RootPosition;
         root.localRotation = clip.FeatureVectors[f].RootRotation;
         rig.animator->SetPose(clip, static_cast<std::uint32_t>(f));
         for (int i = 0; i < 2; ++i) {
-            const Vector3 points[2] = {rig.Heel(feet[i]), rig.Ball(feet[i])};
-            Contact* contacts[2] = {&heel[i], &ball[i]};
-            for (int k = 0; k < 2; ++k) {
-                Contact& c = *contacts[k];
-                if (points[k].y < kGround) {
-                    if (!c.down && k == 0 && f > 0) ++d.heelStrikes;
-                    if (!c.down) c = {true, points[k], 0};
-                    c.drift = std::max(c.drift, Flat(points[k], c.at));
-                } else {
-                    finish(c);
-                }
-            }
+            heels[i].Add(d, f, rig.Heel(feet[i]));
+            balls[i].Add(d, f, rig.Ball(feet[i]));
         }
     }
-    for (int i = 0; i < 2; ++i) finish(heel[i]), finish(ball[i]);
+    for (int i = 0; i < 2; ++i) heels[i].Finish(d), balls[i].Finish(d);
     return d;
+}
+
+TEST(FootSliding, TheWorstContactCarriesItsPointAndFrames) {
+    // The heel rests over frames 0 and 1 and slides over 3 to 6; the ball slides less, over 2 to 4.
+    const Vector3 heelPath[7] = {{0, 0, 0}, {0, 0, 0}, {0, 0.1f, 0}, {0, 0, 1}, {0, 0.01f, 1.01f}, {0, 0, 1.03f}, {0, 0, 1.02f}};
+    const Vector3 ballPath[7] = {{1, 0.1f, 0}, {1, 0.1f, 0}, {1, 0, 0}, {1.02f, 0, 0}, {1.02f, 0, 0}, {1.02f, kGround, 0}, {1, 0.1f, 0}};
+    Tracker heel{"left heel", true}, ball{"right ball", false};
+    Drift d;
+    for (std::size_t f = 0; f < 7; ++f) heel.Add(d, f, heelPath[f]), ball.Add(d, f, ballPath[f]);
+    heel.Finish(d), ball.Finish(d);
+    EXPECT_EQ(d.steps, 3);
+    EXPECT_EQ(d.heelStrikes, 1);  // a heel already down at frame 0 has not struck
+    EXPECT_STREQ(d.worst.point, "left heel");
+    EXPECT_EQ(d.worst.first, 3u);
+    EXPECT_EQ(d.worst.last, 6u);
+    EXPECT_EQ(d.worst.peak, 5u);
+    EXPECT_NEAR(d.worst.drift, 0.03f, 1e-5f);
+    EXPECT_NEAR(d.sum, 0.05f, 1e-5f);
 }
 
 TEST(FootSliding, PlantedFeetDriftLessThanTwoCentimetresAStep) {
@@ -106,14 +143,16 @@
         for (const char* name : clips) {
             auto clip = Quillfen::MotionMatching::LoadMotionClip(Content(std::string("assets/animation/") + body + name + ".moclip"));
             const Drift d = Measure(rig, *clip);
-            std::printf("%s%s: %d contacts, drift %.2f cm at most, %.2f cm on average\n", body, name, d.steps,
-                        d.worst * 100, d.steps ? d.sum / static_cast<float>(d.steps) * 100 : 0.0f);
+            const std::string where = std::string(d.worst.point) + ", frames " + std::to_string(d.worst.first) + " to " +
+                                      std::to_string(d.worst.last) + ", furthest at " + std::to_string(d.worst.peak);
+            std::printf("%s%s: %d contacts, drift %.2f cm at most, %.2f cm on average; worst: %s\n", body, name, d.steps,
+                        d.worst.drift * 100, d.steps ? d.sum / static_cast<float>(d.steps) * 100 : 0.0f, where.c_str());
             EXPECT_GT(d.steps, 0) << body << name;
             // Every footstep the clip flags lands on the ground: no foot floats above it.
             int flagged = 0;
             for (std::size_t f = 1; f + 1 < clip->FeatureVectors.size(); ++f) flagged += clip->FeatureVectors[f].IsFootstep;
             EXPECT_GE(d.heelStrikes, flagged) << body << name;
-            EXPECT_LT(d.worst, kGoal) << body << name;
+            EXPECT_LT(d.worst.drift, kGoal) << body << name << ": " << where;
         }
     }
 }
